The frame loop keeps its full pace while the game's window is minimised, so a player who puts the game aside still pays for 60 frames a second, or for an uncapped loop. Add an optional `minimisedFrameRate` key to the `[window]` section of DefaultGame.ini that limits the frame rate while minimised. The game's clock must keep its speed, and without the key nothing changes.

Each frame ends in `WaitForFrameEnd`, and the shortest frame it accepts is `MinimumFramePeriod(engine.windowSettings)`. That value depends only on the window settings, so the loop has no notion of whether anyone can see the window. At the default of 60 frames per second a minimised game still runs its full update work 60 times a second, and its drawing too unless a front-end picture is still, and with the cap off it runs as fast as the machine allows. The wait is the right point of control, because everything else in the frame can stay as it is and simply happen less often.

I considered stopping the clock while the window is minimised, by setting `engine.deltaTime` to 0. That would be wrong for a match against another machine, and the engine record says that the turn timer and the network session run on real time, so parts of the game would drift apart. Running fewer but longer frames avoids this: `WaitForFrameEnd` returns the real frame time, and `engine.deltaTime` is still that time multiplied by `engine.timeScale`. The session is also still serviced in every frame.

The lower limit matters, because frame times are clamped to 2/15 of a second and anything slower would slow the clock down. `CheckedFrameRate` already embodies that rule: it raises 1 to 9 to 10 and keeps 0 or less, which I treat as the option being off. Its warning is probably worded for the ordinary frame rate, which should be checked. I therefore also log the resulting limit at start-up, as `ReadTimeScale` does for a changed clock. The window state comes from `SDL_GetAppState`, whose `SDL_APPACTIVE` bit is cleared when the window is iconified. Losing only the input focus leaves that bit set, so a visible window beside another one keeps its normal rate.

With `frameRate` 60 and `minimisedFrameRate` 10, the minimum period today is about 0.0167 s whether or not the window is minimised. With the option it becomes 0.1 s while minimised, which is under the clamp of about 0.133 s, and returns to 0.0167 s after the window is restored. With `frameRate` 10 and `minimisedFrameRate` 30, the period must stay at 0.1 s, since minimising should never speed the loop up; this is why the longer of the two periods wins. An uncapped game has a period of 0, so there the new limit applies directly.

The setting is read once in `EngineInit`, because the settings readers open the file afresh on every call and the frame loop should not do that. A second start-up in the same process reads it again, so no value lingers. Events are polled once per frame, so a restored window may take up to one long frame to react, 0.1 s at the lowest rate. A test should pin down that a missing key leaves the period alone, that 5 acts as 10, and that the ordinary cap still holds when it is the slower one.

@@ -91,6 +91,29 @@
     const double scale = CheckedTimeScale(ReadFloat(GameIniPath(), "game", "timeScale", 1));
     if (scale != 1) Log(LOG_STANDARD, "The game's clock runs %g times faster than real time.\n", scale);
     return scale;
+}
+
+// [window] minimisedFrameRate: the most frames per second while the window is minimised;
+// 0 (or a missing key) keeps the ordinary frame rate.
+int minimisedFrameRate = 0;
+
+// Checked like the ordinary frame rate: slower frames would slow the game's clock down.
+int ReadMinimisedFrameRate() {
+    const int rate = CheckedFrameRate(ReadInt(GameIniPath(), "window", "minimisedFrameRate", 0));
+    if (rate <= 0) return 0;
+    Log(LOG_STANDARD, "While minimised, the game runs at most %d frames per second.\n", rate);
+    return rate;
+}
+
+// The shortest frame allowed now. Minimising only ever makes frames longer: an ordinary
+// frame rate that is lower still holds. A window that merely lost the focus is not
+// minimised and keeps its pace.
+double CurrentFramePeriod() {
+    const double ordinary = MinimumFramePeriod(engine.windowSettings);
+    const bool minimised = (SDL_GetAppState() & SDL_APPACTIVE) == 0;
+    if (!minimised || minimisedFrameRate == 0) return ordinary;
+    const double slowed = 1.0 / minimisedFrameRate;
+    return slowed > ordinary ? slowed : ordinary;
 }
 
 void SleepSeconds(double seconds) {
@@ -167,7 +190,7 @@
     if (drawn && engine.logFrames)
         Log(LOG_STANDARD, "Frame %llu drawn\n", (unsigned long long)engine.frameNumber);
     engine.realDeltaTime = WaitForFrameEnd(engine.frameStart, engine.frequency,
-                                           MinimumFramePeriod(engine.windowSettings),
+                                           CurrentFramePeriod(),
                                            QueryPerformanceCounter, SleepSeconds);
     engine.deltaTime = engine.realDeltaTime * engine.timeScale;
     ++engine.frameNumber;
@@ -215,6 +238,7 @@
     engine.realDeltaTime = 0;
     engine.frameNumber = 0;
     engine.timeScale = ReadTimeScale();
+    minimisedFrameRate = ReadMinimisedFrameRate();
     engine.logFrames = ReadBool(GameIniPath(), "game", "logFrames", false);
     InstallConsoleHooks();
     return true;
